After the screen size changes, an element's parent rectangle is new at once, but its local position stays old until the next layout. In that gap `anchoredPosition()` returns a shifted offset, and changing the anchors or pivot then makes it permanent. Activating an element for the first time after such a change loses its offset in the same way.

An element still under the parent it was last placed under should report the offset it was given, plus any move made since, and keep it through these calls. First activation may move it to do so. Once layout is up to date, nothing should differ.

The anchored position is not stored anywhere. `anchoredPosition()` derives it by taking the local position and subtracting `AnchorReference` of the parent's rectangle as it is at the moment of the call. That is right only while the local position was computed against that same rectangle.

The two can disagree. The local position changes when somebody places the element or when `Conform` shifts it, whereas the parent's rectangle is computed fresh on each call. If the parent is a canvas that covers the screen, its rectangle comes from `Canvas::ScreenRect()`, which probably follows the screen size immediately. Between that change and the next layout, the local position belongs to the old rectangle and the subtraction uses the new one.

Take an element anchored at the left edge of a centred parent 1280 wide, with an anchored x of 100. The reference point is at -640, so the local x is -540. When the parent becomes 1600 wide, the reference point moves to -800. Until `Conform` runs, `anchoredPosition()` returns -540 + 800, which is 260, although nobody has moved the element.

A wrong read would pass by itself, because `Conform` later shifts the element by -160 and the result is 100 again. The setters make it permanent. They read the anchored position, change their fields, and write the position back through `SetAnchoredPosition`, which places the element against the current rectangle and calls `Remember`. With 260 read, the element is written back at -800 + 260 = -540 and `reference_` becomes -800. The next `Conform` finds no difference, so the offset stays at 260.

`Awake` has a related gap. It calls `Remember` unconditionally, which overwrites `reference_` without moving the object. That suits an element that has never been placed. An element positioned while its object was inactive already has a meaningful record, though. If the parent's rectangle has changed since then, `Awake` discards the only evidence of the pending shift. In the example, the element stays at -540 with a reference of -800 and again reads 260.

The information needed is already in the class. `reference_` is the point that the local position was last placed against, and `referenceParent_` says which parent it belongs to. When the element is still under that parent, subtracting `reference_` gives the offset it was given plus whatever has moved the object since. So I will make `anchoredPosition()` use the record in that case. In the example it returns -540 + 640 = 100, both before and after `Conform`.

The setters then come right without changes to their logic. With 100 read, the element is written back at -800 + 100 = -700, which is exactly where the -160 shift would have put it. `Remember` stores -800, so the next `Conform` has nothing to add. I will leave `SetAnchoredPosition` placing against the current rectangle, since a caller who gives a position means it for the parent as it is now.

The record must not be trusted in every case. If the element has never been placed, or a plain `Transform::SetParent` moved it to another parent, `reference_` says nothing about the current parent, so the read falls back to `AnchorReference` of the current rectangle, as today. If `ParentRect()` returns nullopt, the local position itself remains the answer, even when an older reference is still recorded.

For `Awake` I can call `Conform` whenever there is a parent rectangle. `Conform` already tells the two situations apart: for an unknown parent it adopts the reference and leaves the element in place, and for the recorded parent it applies the shift. Without a parent rectangle, `Awake` keeps calling `Remember` with a null pointer. The visible consequence is that first activation can now move the object, but only when its recorded reference point has moved. In the example it goes from -540 to -700.

I considered having `anchoredPosition()` bring the element up to date before reading. It is a const function, and a read that moves the object would be a surprise. Calling `Conform` at the start of each setter would protect the offset there, but a plain read would still return 260. Storing the anchored position separately would be worse: a tween writes the Transform directly, and the stored value would need reconciling with every such move.

The check that the recorded parent is the present one is about to be needed in `anchoredPosition()`, and `Remember` and `Conform` already spell it out. I will give it one file-local function and use it in all three places, so that the read and the layout cannot come to different conclusions about the same element. It needs no private access, because it receives the handle and the parent object as arguments.

One case deserves mention. An element can be moved away with `Transform::SetParent` and later returned to its earlier parent without being placed or conformed in between. The record then names the right parent, but its point may be out of date. `Conform` already treats such an element as never having left, and the read will now agree with it. Telling the cases apart would require a notification from the Transform, which is a separate matter.

Two comments need attention. The file comment has to say that the subtraction uses the point of the last placing. The comment in `SetAnchors` says a read after the fields change would give a different offset, which will hold only for an element without a usable record. The order of the statements still matters for that element, so the code stays and the reason is restated.

When the layout is up to date, `reference_` holds the result of `AnchorReference` for the same rectangle and fields, so the subtraction has the same operands and gives the same value. That matters for exact comparisons such as the one between `anchoredPosition3D()` and `HandPlace` in the instruction handler's test.

Tests should widen the screen without running the layout and check three things for the left-anchored element: that the anchored x reads 100, that it still reads 100 after `SetPivot` and a layout, and that a direct move of the Transform by 10 in the gap reads 110. Another should place an element on an inactive object, change the screen, activate it and expect 100. A last one should move an element with `Transform::SetParent` and confirm that its offset is read against the new parent's current rectangle.

@@ -1,10 +1,15 @@
 /*
  * Turns anchors, pivot and size delta into a local position on the object's Transform, and reads
- * the anchored position back as local position minus the anchor reference point. The anchored
- * position is never stored; reference_ and referenceParent_ record what the element was last
- * placed against, so that Conform can tell how far that point has moved since. The anchor and
- * pivot setters read the anchored position, change the fields, write the position back and then
- * call ConformChildren, which carries the change down the tree.
+ * the anchored position back as local position minus the anchor reference point the element was
+ * last placed against. The anchored position is never stored; reference_ and referenceParent_
+ * record that point and the parent it belongs to, so that Conform can tell how far the point has
+ * moved since. The anchor and pivot setters read the anchored position, change the fields, write
+ * the position back and then call ConformChildren, which carries the change down the tree.
+ *
+ * A parent's rectangle can be ahead of the layout: it is computed on every call, so a new screen
+ * size shows in it at once, while the local position belongs to the old rectangle until Conform
+ * runs. Reading against the recorded point keeps the anchored position right in between, and
+ * with it everything that reads the position in order to write it back.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +21,18 @@
 
 namespace cr {
 
+namespace {
+
+// Whether an element whose last placing was under `placedUnder` has `parent` as that same parent,
+// so that its recorded reference point goes with its local position. False before the first
+// placing, after a move to another parent by Transform::SetParent, and once the recorded parent
+// is destroyed: the record then says nothing about `parent`.
+bool WasPlacedUnder(const Ref<GameObject>& placedUnder, const GameObject& parent) {
+    return placedUnder.Get() == &parent;
+}
+
+} // namespace
+
 void RectTransform::Awake() {
     if (Graphic* found = gameObject().GetComponent<Graphic>()) {
         graphic_ = found->SelfRefAs<Graphic>();
@@ -23,10 +40,16 @@
     if (Canvas* found = gameObject().GetComponent<Canvas>()) {
         canvas_ = found->SelfRefAs<Canvas>();
     }
-    // Records the starting reference without moving the object, so a later Conform under the same
-    // parent shifts it only by what changed since.
-    std::optional<Rect> parentRect = ParentRect();
-    Remember(parentRect ? &*parentRect : nullptr);
+    if (std::optional<Rect> parentRect = ParentRect()) {
+        // An element never placed under this parent stays where it is and only gets its starting
+        // reference, so a later Conform shifts it by what changed since. One that was placed while
+        // its object was inactive may have missed a change of the parent's rectangle; it catches
+        // up here, as recording the new reference alone would turn the missed shift into a part
+        // of its anchored position.
+        Conform(*parentRect, transform().parent()->gameObject());
+    } else {
+        Remember(nullptr);
+    }
 }
 
 Graphic* RectTransform::graphic() const {
@@ -76,12 +99,27 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    std::optional<Rect> parentRect = ParentRect();
     Vector2 local(transform().localPosition());
-    return parentRect ? local - AnchorReference(*parentRect) : local;
+    std::optional<Rect> parentRect = ParentRect();
+    if (!parentRect) {
+        return local;
+    }
+    if (WasPlacedUnder(referenceParent_, transform().parent()->gameObject())) {
+        // The local position goes with the point it was placed against, which the parent's present
+        // rectangle may have left behind. Placed 100 from the left edge of a centred parent 1280
+        // wide, x is -540; when the parent has become 1600 wide and Conform has not run yet, the
+        // recorded -640 still gives 100, where the present edge at -800 would give 260.
+        return local - reference_;
+    }
+    // No record for this parent: the element is read where it stands in the present rectangle,
+    // which is also what Conform will adopt as its reference.
+    return local - AnchorReference(*parentRect);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    // Always against the parent's present rectangle, ahead of the layout if need be: a caller
+    // that gives a position means it for the parent as it is now, and a setter that writes back
+    // the position it has read thereby applies a shift that Conform has not made yet.
     std::optional<Rect> parentRect = ParentRect();
     Vector2 local = parentRect ? AnchorReference(*parentRect) + position : position;
     transform().SetLocalPosition({local.x, local.y, transform().localPosition().z});
@@ -109,8 +147,10 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Read before the fields change, since the reference point depends on the anchors; read later,
-    // it would give a different offset.
+    // Read before the fields change: for an element with no record of a placing under this parent
+    // the reference point is computed from the anchors, and read later it would give a different
+    // offset. With a record the offset is the one last given, even if the parent's rectangle has
+    // changed since and the layout has not run.
     Vector2 position = anchoredPosition();
     if (min != anchorMin_ || max != anchorMax_) {
         ++shapeRevision_;
@@ -184,14 +224,14 @@
     reference_ = parentRect ? AnchorReference(*parentRect) : Vector2(0, 0);
     if (!parent) {
         referenceParent_ = nullptr;
-    } else if (referenceParent_.Get() != &parent->gameObject()) {
+    } else if (!WasPlacedUnder(referenceParent_, parent->gameObject())) {
         referenceParent_ = parent->gameObject().SelfRef();
     }
 }
 
 void RectTransform::Conform(const Rect& parentRect, const GameObject& parentObject) {
     Vector2 reference = AnchorReference(parentRect);
-    if (referenceParent_.Get() != &parentObject) {
+    if (!WasPlacedUnder(referenceParent_, parentObject)) {
         // Placed for the first time, or moved to this parent by Transform::SetParent: it stays
         // where it is, and its anchored position is read against the new parent from now on.
         referenceParent_ = parentObject.SelfRef();
@@ -200,7 +240,8 @@
     }
     // Adding the shift, rather than setting a position, keeps any move made since the last
     // placing. If a centred-pivot parent grows from 1280 to 1600 wide, a child anchored at its
-    // left edge sees the reference go from -640 to -800 and moves by -160.
+    // left edge sees the reference go from -640 to -800 and moves by -160. The local position and
+    // reference_ change by the same amount, so anchoredPosition reads the same before and after.
     if (reference != reference_) {
         Vector3 local = transform().localPosition();
         Vector2 shift = reference - reference_;
